The briefing sheet tests do not show that what somebody types is still there on the next visit. After "Speichern und loslegen" the website test checks that BRIEFING.md exists, but not what a new sheet reads from it, and the software test does not look at the saved answer at all. Leaving with "Später" is covered for an untouched sheet and for a failing write, but not for a sheet with a new answer. Please cover reopening after each of these saves, and leaving a reopened sheet both unchanged and changed, because lost answers would otherwise go unnoticed.

The website test calls `saveAndStart` and then asks only whether BRIEFING.md exists before it turns to the tasks. The software test calls `save`, checks that it returns true, and goes on to the empty task list. Neither test reads an answer back. A file that is created empty, or one that the next sheet cannot parse, passes both of them.

That matters because the file is also where the questionnaire keeps its answers. `BriefingSheetModel` reads the stored answers once, in its constructor, from the briefing file, and fills gaps from the project's profile. The check that means something to a user is therefore to build a second sheet from the same project and see what it shows. Searching the text of BRIEFING.md for the typed words is the obvious alternative, but it ties the tests to the Markdown layout and still says nothing about whether the sheet can read its own file.

For a website project I want to look at every question and not just the answered one. The file gives a missing answer an explicit instruction to invent nothing, and reading must not turn that instruction into an answer. So a small helper, `checkReopened`, opens a new sheet, moves through all the indexes and compares `answer()` with the expected text at one index and with an empty string at the others. It sits beside `registered`, since several tests need it. A failing `QCOMPARE` inside it returns from the helper and not from the test, but it still marks the running test as failed, which is enough here.

With "Kaffee und Kuchen" at index 0, suppose saving left an empty BRIEFING.md. Today `QFile::exists` is true and that part of the test passes. With the helper, index 0 gives an empty string instead of "Kaffee und Kuchen", and the test fails. If the instruction for a missing answer came back as text, index 0 would still match, but the comparison at an unanswered index would fail.

The software test gets a narrower check. After `save`, a fresh `BriefingSheetModel` for the project must answer "Eine App" on the question it opens with. I do not use the helper there, because it also claims that all the other questions are empty, and whether a profile value fills one of the software questions still has to be checked. The typed answer coming back is the point of that test.

The "Später" path needs a case of its own. `later` is documented to save unless nothing has changed since loading or a save has already failed. The neighbouring test pins down that text typed and then cleared writes no file, but a `later` that never wrote anything would satisfy it too. The new case types "Ruhige Farben" at index 4, expects `later` to return true without an error, and expects the text at index 4 of a reopened sheet. It also expects no tasks and no agent starts, since postponing a briefing must not begin the build.

The other half of that rule concerns a sheet that loads answers. Unchanged there means equal to what was loaded, not empty, and a model that merely asked whether any answer is given would get this wrong. To see whether `later` writes, the test saves one answer, opens a second sheet, removes BRIEFING.md and then calls `later`. The file must stay away. Removing it is more reliable than comparing modification times, which can be equal for two quick writes. The same sheet then gets "Nur Kaffee" in place of "Kaffee und Kuchen", and `later` must write the file again with the new text.

Nothing in the model has to change, since these cases follow from its documented behaviour. All the existing checks stay, including the one for the file's existence, which gives a clearer message when nothing is written at all. The project passed to the second sheet is the copy the test already holds, so values that a save puts into the stored profile probably cannot stand in for a broken file.

@@ -26,6 +26,17 @@
     project.kind = kind;
     ProjectStore::shared().updateProject(project);
     return project;
+}
+
+// Opens a new sheet for the project, as the next visit does. It must show `text` on the question
+// at index `answered` and nothing on the others.
+void checkReopened(const Project& project, int answered, const QString& text)
+{
+    BriefingSheetModel sheet(project);
+    for (int i = 0; i < sheet.questions().size(); ++i) {
+        sheet.setIndex(i);
+        QCOMPARE(sheet.answer(), i == answered ? text : QString());
+    }
 }
 
 // A project whose folder is a file: nothing can be written into it.
@@ -113,6 +124,7 @@
         QVERIFY(sheet.canStartBuild());
         QVERIFY(sheet.saveAndStart());
         QVERIFY(QFile::exists(project.path + "/BRIEFING.md"));
+        checkReopened(project, 0, "Kaffee und Kuchen");
         const auto tasks = ProjectStore::shared().tasks(project, std::nullopt);
         QCOMPARE(tasks.size(), 4);
         const auto first = ProjectStore::shared().stepTask(project, BuildStep::structure);
@@ -133,6 +145,8 @@
         QVERIFY(!sheet.startsBuild());
         sheet.setAnswer("Eine App");
         QVERIFY(sheet.save());
+        // A new sheet opens on the first question and shows the saved answer there.
+        QCOMPARE(BriefingSheetModel(project).answer(), "Eine App");
         QVERIFY(ProjectStore::shared().tasks().isEmpty());
     }
 
@@ -146,6 +160,40 @@
         sheet.setAnswer("");
         QVERIFY(sheet.later());
         QVERIFY(!QFile::exists(project.path + "/BRIEFING.md"));
+    }
+
+    void laterSavesANewAnswer()
+    {
+        const auto project = registered(ProjectKind::website);
+        BriefingSheetModel sheet(project);
+        sheet.setIndex(4);
+        sheet.setAnswer("Ruhige Farben");
+        QVERIFY(sheet.later());
+        QVERIFY(!sheet.error());
+        checkReopened(project, 4, "Ruhige Farben");
+        // Postponing the briefing saves it but does not begin the build.
+        QVERIFY(ProjectStore::shared().tasks().isEmpty());
+        QVERIFY(rig.r.starts.isEmpty());
+    }
+
+    void laterOnAReopenedSheetWritesOnlyChanges()
+    {
+        const auto project = registered(ProjectKind::website);
+        BriefingSheetModel first(project);
+        first.setAnswer("Kaffee und Kuchen");
+        QVERIFY(first.save());
+
+        // The reopened sheet has an answer but no change. With the file removed, any write by
+        // later would show.
+        BriefingSheetModel reopened(project);
+        QCOMPARE(reopened.piece(0), BriefingSheetModel::Piece::given);
+        QVERIFY(QFile::remove(project.path + "/BRIEFING.md"));
+        QVERIFY(reopened.later());
+        QVERIFY(!QFile::exists(project.path + "/BRIEFING.md"));
+
+        reopened.setAnswer("Nur Kaffee");
+        QVERIFY(reopened.later());
+        checkReopened(project, 0, "Nur Kaffee");
     }
 
     void failedSaveKeepsTheSheetOnce()
